The dialog tests cannot tell whether the user's choice reaches the caller. The preset name runs never change the factory box, so a dialog that ignored a tick would still pass. The model's bank question is answered only with the second bank, whose index 1 equals IDOK, so a dialog returning the button's id would pass too. The tests should show that a ticked or cleared factory box comes back on OK and is discarded on Cancel, for new and updated presets, and that every bank offered answers its own index, by OK and by double click.

RunDialog is the helper that drives the preset name dialog. It takes the mode, the name, the flag, the text to type and whether to press OK. It records the dialog's state, and then its only inputs are the typed characters and the final WM_COMMAND. Nothing in its parameters lets a test change the factory box, so every run through it ends with the box exactly as the dialog set it up.

That matters because the flag is both an input and an output. PresetEditDlg.h says that OK writes the name and the flag back and that Cancel writes nothing. A run that never touches the box can confirm the initial state, but it cannot show that the box is read again on OK. A dialog that simply left the caller's flag alone would look right for a visible box.

The bank question has a similar blind spot with a sharper cause. The present test selects index 1, sends IDOK and expects ChooseValidBank to answer 1. IDOK is itself 1 in Win32. If the dialog ended with the ordinary result of an OK button instead of the selected index, the answer would still be 1 and the expectation would hold.

Take two inputs with their values. With a flag of 0, a user who ticks the box and presses OK should get 1 back. Today that run cannot be expressed through RunDialog, which can only leave the box unticked and get 0. With the bank question, selecting index 0 should answer 0, where a dialog returning IDOK would answer 1. Today only index 1 is asked for, and there both behaviours give 1.

For the preset dialog I extend RunDialog with one trailing parameter for the box's new state. Its default means that the box is left untouched. The existing calls keep compiling and keep doing what they do, and the caption, name and limit checks are not disturbed. A second helper for ticking would have to repeat the hook, the recording and the comparison of accepted with ok, so one optional argument is the smaller addition.

The default needs a value that is not a real button state. BST_UNCHECKED is 0 and BST_CHECKED is 1, so I use a named constant of -1. It stays separate from the flag's own -1, which hides the box. The name kBoxUntouched says which of the two meanings is intended, and the comparison before the message is sent uses that name.

I set the state with BM_SETCHECK instead of BM_CLICK. BM_CLICK simulates mouse messages and can fail when the dialog is not the active window, which is a realistic situation in an unattended test run. BM_SETCHECK changes the control directly, and the dialog then reads it on OK. The test is about the exchange between the control and the caller's flag, so the mouse path adds only fragility.

The new cases run in both modes, since the flag has the same meaning for a new preset and for an update. Each mode covers five combinations: 0 ticked and accepted gives 1, 1 cleared and accepted gives 0, 1 untouched and accepted stays 1, 0 ticked and cancelled stays 0, and 1 cleared and cancelled stays 1. The untouched case matters because it rules out a dialog that always writes 0 on OK. The cancelled cases rule out one that writes the box's state to the flag on Cancel too.

Each run also checks that the box is visible, that its initial state matches the incoming flag and that the name stays "Hall". These checks keep a failure easy to read: if the initial state were wrong, the result would be misleading on its own. A SCOPED_TRACE with the mode, the starting flag, the box state and the button identifies the failing combination.

Ten extra runs should not each write a PNG, because they would show the same dialog again before the box is changed. I therefore let a null shotName skip the picture. The runs that pass a name still save one and still expect the save to succeed, so that check is not weakened.

For the banks, both tests contain the same loop over LB_GETCOUNT and LB_GETTEXT. A third copy would be hard to justify, so I move the loop into ListTexts and let the tests use it. It keeps the 300-character buffer, which is larger than the dialog's 260-byte name fields. It reads the count once before the loop, which is safe because the loop adds and removes no items.

AskForBank then asks the question through CVipModelUi. It installs the hook, records the list, selects the given index, ends the dialog by OK or by LBN_DBLCLK, and restores the previous hook before it returns the answer. The present test keeps its two bank names, its expected answer of 1 and its comparison of the list, but states them in one call. I keep it on CVipModelUi instead of constructing the dialog directly, because the answer the model receives is the point of that test.

The new bank test offers four banks and chooses each one in turn, first by OK and then by double click. Index 0 separates the index from IDOK, and index 2, which equals IDCANCEL, is covered along with 3, which matches neither value. The names are deliberately not in alphabetical order, so the comparison of listed with banks also shows that the index refers to the caller's order and not to a sorted one. No message box may appear, since every run makes a choice before it ends the dialog.

These expectations rest on the documented contracts. The dialog's header says that DoModal answers the index of the bank chosen, and the model's interface says that the out value of the factory flag is the choice, with nothing written back on cancel. The production code therefore should need no change. The comment at the top of the file mentions only the caller's flag for the factory box, so I extend it to cover the user's tick and the index that each bank answers.

@@ -1,6 +1,7 @@
 // The editor's dialogs, driven through the layer's dialog hook: the preset name dialog
 // (its caption, the name it proposes and the 27-character limit, the factory box by the
-// caller's flag) and the choice among an instrument's banks.
+// caller's flag and the user's tick) and the choice among an instrument's banks, each of
+// which answers its own index.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,10 +34,14 @@
     return text;
 }
 
+// RunDialog's `box` when the user leaves the factory box as the dialog shows it.
+constexpr int kBoxUntouched = -1;
+
 // Runs the dialog once: records what it shows, types `typed` into the name (one
-// character at a time, as a user does) and presses OK (or Cancel).
+// character at a time, as a user does), gives the factory box the state `box` (BST_*)
+// and presses OK (or Cancel). Without a shotName no picture is kept.
 tShown RunDialog(int mode, std::string* name, int32_t* flag, const std::string& typed, bool ok,
-                 const char* shotName)
+                 const char* shotName, int box_ = kBoxUntouched)
 {
     tShown shown;
     const AfxDialogHook previous = AfxSetDialogHook([&](CDialog& dialog) {
@@ -46,13 +51,17 @@
         HWND box = GetDlgItem(wnd, CPresetEdit::kFactoryId);
         shown = {caption, ItemText(wnd, CPresetEdit::kNameId), IsWindowVisible(box) != FALSE,
                  int(SendMessageA(box, BM_GETCHECK, 0, 0)), shot::ClippedTexts(wnd)};
-        EXPECT_TRUE(shot::SaveWindow("fx_convolution_editor", shotName, wnd));
+        if (shotName != nullptr) {
+            EXPECT_TRUE(shot::SaveWindow("fx_convolution_editor", shotName, wnd));
+        }
         if (!typed.empty()) {
             HWND field = GetDlgItem(wnd, CPresetEdit::kNameId);
             SetWindowTextA(field, "");
             for (const char c : typed)
                 SendMessageA(field, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
         }
+        if (box_ != kBoxUntouched)
+            SendMessageA(box, BM_SETCHECK, WPARAM(box_), 0);
         SendMessageA(wnd, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     });
     CVipModelUi ui;
@@ -95,6 +104,41 @@
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
+// The box is the user's to change: OK gives the flag its state, Cancel leaves the flag
+// as it was.
+TEST(PresetEdit, TheFactoryBoxTheUserChangesComesBackOnlyWithOk)
+{
+    CMessageBoxRecorder::Reset();
+    struct tCase
+    {
+        int32_t before;
+        int box;
+        bool ok;
+        int32_t after;
+    };
+    const tCase cases[] = {
+        {0, BST_CHECKED, true, 1},
+        {1, BST_UNCHECKED, true, 0},
+        {1, kBoxUntouched, true, 1},
+        {0, BST_CHECKED, false, 0},
+        {1, BST_UNCHECKED, false, 1},
+    };
+    for (const int mode : {0, 1}) {
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", flag " << c.before << ", box "
+                                            << c.box << (c.ok ? ", OK" : ", Cancel"));
+            std::string name = "Hall";
+            int32_t flag = c.before;
+            const tShown shown = RunDialog(mode, &name, &flag, "", c.ok, nullptr, c.box);
+            EXPECT_TRUE(shown.boxShown);
+            EXPECT_EQ(shown.boxChecked, c.before);
+            EXPECT_EQ(flag, c.after);
+            EXPECT_EQ(name, "Hall");
+        }
+    }
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
 TEST(PresetEdit, ATooLongNameSetFromOutsideIsRefusedAndTheDialogStays)
 {
     CMessageBoxRecorder::Reset();
@@ -118,6 +162,38 @@
     EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].text, "Enter no more than 27 characters.");
 }
 
+// The texts of a list box, in the box's order.
+std::vector<std::string> ListTexts(HWND list)
+{
+    std::vector<std::string> texts;
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[300] = {};
+        SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// Asks the model's valid-bank question once: records the banks the dialog lists, selects
+// `choice` and ends the dialog with OK or with a double click on the list.
+int AskForBank(const std::vector<std::string>& banks, int choice, bool doubleClick,
+               std::vector<std::string>* listed)
+{
+    const AfxDialogHook previous = AfxSetDialogHook([&](CDialog& dialog) {
+        HWND list = GetDlgItem(dialog.m_hWnd, CValidBankSelectionDlg::kListId);
+        *listed = ListTexts(list);
+        SendMessageA(list, LB_SETCURSEL, WPARAM(choice), 0);
+        const WPARAM command =
+            doubleClick ? MAKEWPARAM(CValidBankSelectionDlg::kListId, LBN_DBLCLK) : WPARAM(IDOK);
+        SendMessageA(dialog.m_hWnd, WM_COMMAND, command, doubleClick ? LPARAM(list) : LPARAM(0));
+    });
+    CVipModelUi ui;
+    const int answer = ui.ChooseValidBank(banks);
+    AfxSetDialogHook(previous);
+    return answer;
+}
+
 TEST(ValidBankSelection, AChoiceIsRequiredBeforeTheDialogEnds)
 {
     CMessageBoxRecorder::Reset();
@@ -128,11 +204,7 @@
     std::vector<std::string> clipped;
     const AfxDialogHook previous = AfxSetDialogHook([&](CDialog& dialog) {
         HWND list = GetDlgItem(dialog.m_hWnd, CValidBankSelectionDlg::kListId);
-        for (int i = 0; i < int(SendMessageA(list, LB_GETCOUNT, 0, 0)); ++i) {
-            char text[300] = {};
-            SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
-            listed.emplace_back(text);
-        }
+        listed = ListTexts(list);
         GetWindowRect(dialog.m_hWnd, &placed);
         clipped = shot::ClippedTexts(dialog.m_hWnd);
         EXPECT_TRUE(shot::SaveWindow("fx_convolution_editor", "valid_bank_selection", dialog.m_hWnd));
@@ -163,21 +235,28 @@
 {
     CMessageBoxRecorder::Reset();
     std::vector<std::string> listed;
-    const AfxDialogHook previous = AfxSetDialogHook([&](CDialog& dialog) {
-        HWND list = GetDlgItem(dialog.m_hWnd, CValidBankSelectionDlg::kListId);
-        for (int i = 0; i < int(SendMessageA(list, LB_GETCOUNT, 0, 0)); ++i) {
-            char text[300] = {};
-            SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
-            listed.emplace_back(text);
-        }
-        SendMessageA(list, LB_SETCURSEL, 1, 0);
-        SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
-    });
-    CVipModelUi ui;
-    EXPECT_EQ(ui.ChooseValidBank({"Bank 03 - Strings", "Bank 04 - Brass"}), 1);
-    AfxSetDialogHook(previous);
+    EXPECT_EQ(AskForBank({"Bank 03 - Strings", "Bank 04 - Brass"}, 1, false, &listed), 1);
     EXPECT_EQ(listed, (std::vector<std::string>{"Bank 03 - Strings", "Bank 04 - Brass"}));
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
+// IDOK is 1 and IDCANCEL is 2: only the other indexes tell a bank's index from the id of
+// a button, so every bank is chosen once each way.
+TEST(ValidBankSelection, EveryBankAnswersItsOwnIndexByOkAndByDoubleClick)
+{
+    CMessageBoxRecorder::Reset();
+    // Not in alphabetical order: the index is the caller's, not a sorted list's.
+    const std::vector<std::string> banks = {"Bank 07 - Woods", "Bank 02 - Choir", "Bank 05 - Organ",
+                                            "Bank 01 - Keys"};
+    for (const bool doubleClick : {false, true}) {
+        for (int choice = 0; choice < int(banks.size()); ++choice) {
+            SCOPED_TRACE(testing::Message() << "bank " << choice << (doubleClick ? ", double click" : ", OK"));
+            std::vector<std::string> listed;
+            EXPECT_EQ(AskForBank(banks, choice, doubleClick, &listed), choice);
+            EXPECT_EQ(listed, banks);
+        }
+    }
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
 } // namespace presetedit
